The users page shows the notification settings of one user at a time, so checking who gets which messages means selecting the users one after another. Please let the list answer this: resting the mouse on a user who has a number should show a tooltip with the number and, below it, the captions of the notifications that are on for that user, in page order and worded as the check boxes are. For the user whose boxes are on screen, it should follow the boxes as they stand now. Notifications the page would not show for that user stay out, and an empty slot shows no tooltip.

The user list has ten rows and two columns, the slot number and the phone number. Everything else about a user sits in two flag bytes, PnCR and PnAddCR, and the check boxes show these bytes for one user only. To compare two users I have to select one, remember the boxes, and select the other. Moving the selection just to look also stores the boxes back into the table, which is more than a reader wants.

The list itself gives no help today. TUserPhoneModel::data() accepts Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. When the view asks for Qt::ToolTipRole on hover, it therefore gets nothing, for a configured user and for an empty slot alike.

A tooltip fits this need better than more columns. The tree is made 250 pixels wide, and the notifications have long captions, so a column per flag would not fit and would also change what the model reports as its shape. A tooltip leaves the rows, the columns and the in-place editing alone. It can also reuse the text of the check boxes, so it needs no new wording and reads in whatever language the boxes read.

The first thing to get right is where the flags come from. For most rows the table is the truth. For the user whose boxes are on screen it is not, because the boxes go back into the table only when CommitUserFlags() runs. If someone ticks "Alarm SMS" and hovers over that same row, a tooltip built from the table would contradict the box beside it. So for the row equal to SelectedUserNode the bytes must come from the boxes, and for every other row from the record.

CommitUserFlags() already turns the boxes into bytes: it fills a TPnCRBoxes and a TPnAddCRBoxes box by box and passes them to BuildPnCR() and BuildPnAddCR(). I do not want a second copy of those fourteen assignments. I move them into two file-local functions, shownPnCR() and shownPnAddCR(), and let both the commit and the tooltip call them. What the tooltip says about the shown user is then derived from the same bytes that the next commit would store.

The commit must keep its result. The PnCR byte is still BuildPnCR() over the same eight boxes. The PnAddCR byte is still BuildPnAddCR() over the same six boxes, combined with the record's bits outside PnAddCRBoxBits. That second half stays in CommitUserFlags(), because it concerns the stored record and not the boxes. The tooltip does not need those bits, since no caption stands for them.

The second thing is which bits deserve a line. Some bits travel between the table and the module without the page ever showing them, and listing them would name settings the user cannot find. I therefore give the tooltip its own small table, kHintBoxes, with the boxes in page order and "Smartphone", "Bypass raports" and "PGM State raports" left out. The existing kUserBoxes is in another order, lacks "SMS backup" and serves the hidden-bit handling, so I leave it as it is.

Model gating also matters. UserBitsGatedOff() already reports the bits whose boxes the connected model does not offer, and the template code relies on it, so I use it as it stands. As "SMS backup" is not in the table behind that function, I check the visibility of TntCheckBox38 directly. I cannot use visibility for the other boxes: it reflects the user on screen, and a box hidden for that user may well apply to the user under the mouse.

Then there are the rules between boxes. Ticking "SMS backup" takes "Call on Alarm", "Mandatory Call", "Periodic SMS test", "Forward unknown SMS" and the short call box off the page, while "Prohibit module control" appears only with it. "Mandatory Call" in turn unticks "Call on Alarm". A record that came from the module may probably still hold such a combination until its user is selected. userHint() applies these rules to the bytes, so that hovering over a row says the same as selecting it would.

Take a user who is not on screen, with a number, PnCR 0x41 and PnAddCR 0, on a module that offers all these boxes. The present data() returns an empty QVariant for the tooltip role. With the change, it returns three lines: the number, "Alarm SMS" and "Arming SMS". Now take PnCR 0x68 and PnAddCR 0x10, which stand for alarm SMS, periodic test and smartphone together with SMS backup. The tooltip then has the number, "Alarm SMS" and "SMS backup": the periodic test is suppressed by the backup rule, and "Smartphone" has no entry in kHintBoxes.

A slot without a number gets an empty string, and an empty tooltip text is not displayed. This agrees with the commit, which sets both flag bytes to 0 for such a slot and treats it as nobody. A user with a number but no notification still gets a tooltip holding just the number. That is useful in itself, because it separates "nothing is on" from "no such user" without a new word that would need translating.

The model should stay as thin as its comment describes: it asks the window for texts and owns no rows. I therefore pass it a std::function that gives the hint of a row, built in BuildUsersPage(), where the window's own code reads the record through UserPhoneAt(). A new method on the window would be the other way, but that would widen the class for something only this page uses. The call sits inside the existing try block in data(), so a fault while building the hint yields an empty value, as it does for a cell's text.

No refresh code is needed. The view asks for the tooltip each time the mouse rests on a row, so the answer is built from the flags and captions of that moment. Both columns give the same text, because the hint depends on the row only. The display and edit roles still go to VStringTree1GetText() exactly as before.

A test should read Qt::ToolTipRole through the list's model. It should pin the order of the lines, the empty result for a slot without a number, and the number alone for a user with no flags. It should also tick a box for the user on screen and expect the new caption in that row's tooltip before anything is committed. One more case should give an unselected user both "SMS backup" and the periodic test bit and expect only the former. The existing checks on CommitUserFlags() remain the guard for the shared box reading.

@@ -52,10 +52,15 @@
 };
 
 // The ten user slots as the list shows them: the program owns the rows (the user table),
-// the model only asks the window for each cell's text and hands edited numbers back.
+// the model only asks the window for each cell's text and each row's hint, and hands edited
+// numbers back.
 class TUserPhoneModel : public QAbstractTableModel {
 public:
-    TUserPhoneModel(TForm1* form, QObject* parent) : QAbstractTableModel(parent), form_(form) {}
+    // Hint: the tooltip of a row, the same over both its cells.
+    TUserPhoneModel(TForm1* form, const std::function<QString(int)>& hint, QObject* parent)
+        : QAbstractTableModel(parent), form_(form), hint_(hint)
+    {
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -67,9 +72,11 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
             return {};
         try {
+            if (role == Qt::ToolTipRole)
+                return hint_(index.row());
             return form_->VStringTree1GetText(index.row(), index.column());
         } catch (...) {
             return {};
@@ -111,6 +118,7 @@
 
 private:
     TForm1* form_;
+    std::function<QString(int)> hint_;
 };
 
 // The in-place editor of a number takes what the module keeps and no more, as the number's
@@ -173,6 +181,73 @@
     return b && b->isChecked();
 }
 
+// The two flag bytes as the boxes stand now, hidden boxes included.
+std::uint8_t shownPnCR(const TForm1& form)
+{
+    TPnCRBoxes p;
+    p.TntCheckBox5 = ticked(form.TntCheckBox5);
+    p.TntCheckBox6 = ticked(form.TntCheckBox6);
+    p.TntCheckBox7 = ticked(form.TntCheckBox7);
+    p.TntCheckBox8 = ticked(form.TntCheckBox8);
+    p.TntCheckBox22 = ticked(form.TntCheckBox22);
+    p.TntCheckBox9 = ticked(form.TntCheckBox9);
+    p.TntCheckBox23 = ticked(form.TntCheckBox23);
+    p.TntCheckBox24 = ticked(form.TntCheckBox24);
+    return BuildPnCR(p);
+}
+
+std::uint8_t shownPnAddCR(const TForm1& form)
+{
+    TPnAddCRBoxes a;
+    a.TntCheckBox29 = ticked(form.TntCheckBox29);
+    a.TntCheckBox30 = ticked(form.TntCheckBox30);
+    a.TntCheckBox31 = ticked(form.TntCheckBox31);
+    a.TntCheckBox32 = ticked(form.TntCheckBox32);
+    a.TntCheckBox38 = ticked(form.TntCheckBox38);
+    a.TntCheckBox39 = ticked(form.TntCheckBox39);
+    return BuildPnAddCR(a);
+}
+
+// The boxes a user's hint names, in the order of the page; those the page never shows
+// ("Smartphone" and the two "raports") are left out.
+const TUserBox kHintBoxes[] = {
+    {&TForm1::TntCheckBox23, false, PnCRAlarmSMS},      {&TForm1::TntCheckBox5, false, PnCRArmingSMS},
+    {&TForm1::TntCheckBox6, false, PnCRDisarmingSMS},   {&TForm1::TntCheckBox24, false, PnCRTroubleSMS},
+    {&TForm1::TntCheckBox9, false, PnCRPeriodicSMSTest}, {&TForm1::TntCheckBox7, false, PnCRCallOnAlarm},
+    {&TForm1::TntCheckBox22, false, PnCRMandatoryCall}, {&TForm1::TntCheckBox31, true, PnAddCRForwardUnknownSMS},
+    {&TForm1::TntCheckBox32, true, PnAddCRShortCallArm}, {&TForm1::TntCheckBox38, true, PnAddCRSMSBackup},
+    {&TForm1::TntCheckBox39, true, PnAddCRProhibitControl},
+};
+
+// The hint of a user: the number, then one line for each notification the page would show
+// ticked for the flag bytes p (PnCR) and a (PnAddCR). Empty for a slot without a number.
+QString userHint(const TForm1& form, const QString& number, std::uint8_t p, std::uint8_t a)
+{
+    if (number.isEmpty())
+        return QString();
+    std::uint8_t hiddenP = form.UserBitsGatedOff(false);
+    std::uint8_t hiddenA = form.UserBitsGatedOff(true);
+    if (!ctl::Visible(form.TntCheckBox38))
+        hiddenA |= PnAddCRSMSBackup;
+    // The rules between the boxes, as their handlers apply them to the user on screen.
+    if (a & PnAddCRSMSBackup) {
+        hiddenP |= PnCRCallOnAlarm | PnCRMandatoryCall | PnCRPeriodicSMSTest;
+        hiddenA |= PnAddCRForwardUnknownSMS | PnAddCRShortCallArm;
+    } else {
+        hiddenA |= PnAddCRProhibitControl;
+    }
+    if (p & PnCRMandatoryCall)
+        hiddenP |= PnCRCallOnAlarm;
+    QStringList lines{number};
+    for (const TUserBox& b : kHintBoxes) {
+        const QCheckBox* box = form.*b.box;
+        const int bits = b.additional ? (a & ~hiddenA) : (p & ~hiddenP);
+        if (box && (bits & b.bit))
+            lines << box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The width a check box needs for its caption in its current font, plus the given room.
 int captionWidth(const QCheckBox* b, int extra)
 {
@@ -199,7 +274,16 @@
     QWidget* p = TntPanel15;
 
     // The user list.
-    auto* model = new TUserPhoneModel(this, this);
+    // The user on screen is read from the boxes: the table gets them only at a commit.
+    auto hint = [this](int index) {
+        const TUserPhoneRecord* u = UserPhoneAt(index);
+        if (!u)
+            return QString();
+        const bool shown = index == SelectedUserNode;
+        return userHint(*this, VStringTree1GetText(index, 1), shown ? shownPnCR(*this) : u->PnCR,
+                        shown ? shownPnAddCR(*this) : u->PnAddCR);
+    };
+    auto* model = new TUserPhoneModel(this, hint, this);
     VStringTree1Model = model;
     VStringTree1 = Make<QTreeView>(p, "VStringTree1", 8, 8, 250, 226);
     VStringTree1->setModel(model);
@@ -525,24 +609,8 @@
     }
     if (!TntCheckBox5)
         return true;
-    TPnCRBoxes p;
-    p.TntCheckBox5 = ticked(TntCheckBox5);
-    p.TntCheckBox6 = ticked(TntCheckBox6);
-    p.TntCheckBox7 = ticked(TntCheckBox7);
-    p.TntCheckBox8 = ticked(TntCheckBox8);
-    p.TntCheckBox22 = ticked(TntCheckBox22);
-    p.TntCheckBox9 = ticked(TntCheckBox9);
-    p.TntCheckBox23 = ticked(TntCheckBox23);
-    p.TntCheckBox24 = ticked(TntCheckBox24);
-    TPnAddCRBoxes a;
-    a.TntCheckBox29 = ticked(TntCheckBox29);
-    a.TntCheckBox30 = ticked(TntCheckBox30);
-    a.TntCheckBox31 = ticked(TntCheckBox31);
-    a.TntCheckBox32 = ticked(TntCheckBox32);
-    a.TntCheckBox38 = ticked(TntCheckBox38);
-    a.TntCheckBox39 = ticked(TntCheckBox39);
-    u.PnCR = BuildPnCR(p);
-    u.PnAddCR = static_cast<std::uint8_t>(BuildPnAddCR(a) | (u.PnAddCR & ~PnAddCRBoxBits));
+    u.PnCR = shownPnCR(*this);
+    u.PnAddCR = static_cast<std::uint8_t>(shownPnAddCR(*this) | (u.PnAddCR & ~PnAddCRBoxBits));
     return true;
 }
 
